Several checks in the fog tests pass even if the fog code they cover is broken. The cover table says each refresh must undo the previous one, yet no case follows the dimmed one, so a dimmed cover that never goes away is missed. The sight check on a cell would also hold if setting visibility did nothing. Uncovering around a corner is tried only at cell 0, which cannot show a step off the right end of a row. Please make these tests catch such faults, and make a failure identify its table case or corner.

The three weak spots have one cause: the expected result is already true before the call under test, or the input cannot reach the fault. The production code may well be correct in all of them. What needs fixing is the logic of the tests, which would stay green if the fog code broke.

In the cover table, the comment in the loop says that one cell serves every case, so each refresh must undo what the previous one showed. The order of the cases does not bear that out. The dimmed cover is expected only in the final case, {0.3f, false}, so nothing checks that it is hidden again. The cover has a similar gap: 0.9 in sight hides it, and the dimmed case that follows expects it hidden too, so it never has to come back.

I extend the same table instead of writing a separate transition test, because the shared cell is exactly what makes the order matter. After the dimmed case, 0.3 in sight must show the cover with Covered4 and hide the dimmed one. Then the cell is dimmed again and goes to 0.9 in sight, where both objects must be hidden. Finally 0.0 out of sight must bring the cover back with Covered. If UpdateVisibleMask forgot to hide the dimmed object, the present table would still pass, while the extended one fails at the case right after the first dimmed one.

Those cases repeat pairs of discovery and visibility, and the existing messages print only those values. A failure at 0.3 and false could then belong to either of two rows. I therefore loop by index and put the case number in a SCOPED_TRACE, which leaves the individual messages as they are. The comment about the sprite being read from a hidden object refers to the last case, which stops being the dimmed one, so it has to speak of the dimmed cases.

The sight check calls SetVisible(true) and then SetVisible(false), and only afterwards looks at the cell. Visible defaults to false in both HexTileParent and the saved HexData, so the final EXPECT_FALSE on IsVisible probably holds with no call at all. Checking IsVisible between the two calls closes this: an empty SetVisible passes today and fails there. I also check that discovery is still 1.0 after sight is lost, since the cell has just been raised to that value. I do not assert that SetVisible itself marks a cell visited, because SetMapCoverRate has already run on this cell and the existing check cannot tell the two apart.

The corner test uses only cell 0 of a 4 by 4 map. That corner can expose a bad step to the left, but not one to the right, because cell 1 really is its neighbour. Cell 3 ends row 0, and plain index arithmetic would give 4 as its right neighbour, which is the first cell of the next row. Under the present lines that step is never taken. With cell 3 as a starting point, cell 4 must stay at 0.0 and unvisited, while 2, 3, 6 and 7 must reach 1.0.

The expected sets follow from the geometry that the existing check already relies on. Cell 0 has cell 4 as its upper-right neighbour and no upper-left one, so odd rows sit half a cell to the right. Cell 12 therefore touches 8, 9 and 13 besides itself, and cell 15 touches only 11 and 14. Cell 15 also guards the lower-right step, where 15 - 4 + 1 would give 12, at the other end of its own row. I write the sets out by hand rather than take them from GetAllAroundIndexes, since a shared mistake would then agree with itself.

Each corner gets a freshly built map; otherwise the cells raised by one corner would spoil the zeros expected for the next. LoadMap is documented as rebuilding the map, so repeated builds in one test should be safe. The loop still compares all 16 cells for both discovery and the Visited mark, so nothing checked for cell 0 is lost. Looking an index up in its expected set uses std::find, which needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MapFixture.h"
@@ -51,8 +52,15 @@
         {0.15f, true, true, false, "Map/MapCover/Covered3"},    {0.3f, true, true, false, "Map/MapCover/Covered4"},
         {0.5f, true, true, false, "Map/MapCover/Covered5"},     {0.75f, true, true, false, "Map/MapCover/Covered6"},
         {0.9f, true, false, false, nullptr},                    {0.3f, false, false, true, "Map/MapCover/Covered_all1"},
+        // The way back: the dimmed cover has to go again, both for a band and for no fog, and a
+        // hidden cover has to return.
+        {0.3f, true, true, false, "Map/MapCover/Covered4"},     {0.3f, false, false, true, "Map/MapCover/Covered_all1"},
+        {0.9f, true, false, false, nullptr},                    {0.0f, false, true, false, "Map/MapCover/Covered"},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Some values occur twice, so a failure also names its place in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         // The fields are written directly, so the mask must be refreshed by hand. One cell serves
         // every case, so each refresh must also undo what the previous one showed.
         cell.discoverPercentage = c.discovery;
@@ -60,8 +68,8 @@
         cell.UpdateVisibleMask();
         EXPECT_EQ(cell.MapCoveredTile.Get()->ActiveSelf(), c.coverShown) << c.discovery << " " << c.visible;
         EXPECT_EQ(cell.MapCoveredTileNotVisible.Get()->ActiveSelf(), c.dimmedShown) << c.discovery << " " << c.visible;
-        // The sprite is read from MapCoveredTile even when that object is hidden, as in the last
-        // case; a null path skips the check.
+        // The sprite is read from MapCoveredTile even when that object is hidden, as in the dimmed
+        // cases; a null path skips the check.
         if (c.sprite) {
             EXPECT_EQ(SpritePath(cell.MapCoveredTile.Get()), c.sprite) << c.discovery;
         }
@@ -93,21 +101,41 @@
     other.SetMapCoverRate(3.0f);
     EXPECT_FLOAT_EQ(other.discoverPercentage, 1.0f);
 
+    // Sight has to be seen gained first, or a SetVisible that does nothing would pass as well.
     other.SetVisible(true);
+    EXPECT_TRUE(other.IsVisible());
+    // Losing sight takes back neither the discovery nor the Visited mark.
     other.SetVisible(false);
+    EXPECT_FLOAT_EQ(other.discoverPercentage, 1.0f);
     EXPECT_TRUE(other.Visited);
     EXPECT_FALSE(other.IsVisible());
 }
 
 TEST_F(FogTest, UncoverAllAroundTheCornerTouchesOnlyExistingCells) {
-    BuildUniformMap(4, 4, MapTileFactory::Grass);
-    Cell(0).UncoverAllAround(1.0f);
-    for (int i = 0; i < 16; ++i) {
-        // Cell 0 starts an even row, so only its right neighbour 1 and upper-right neighbour 4
-        // exist.
-        const bool touched = i == 0 || i == 1 || i == 4;
-        EXPECT_EQ(Cell(i).discoverPercentage, touched ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(Cell(i).Visited, touched) << i;
+    struct Corner {
+        int index;
+        std::vector<int> touched;
+    };
+    // Odd rows lie half a cell to the right of even ones. Cell 0 starts an even row, so only its
+    // right neighbour 1 and upper-right neighbour 4 exist. Cell 3 ends that row: the next index, 4,
+    // is no neighbour of it. Cells 12 and 15 are the ends of the odd top row.
+    const std::vector<Corner> corners = {
+        {0, {0, 1, 4}},
+        {3, {2, 3, 6, 7}},
+        {12, {8, 9, 12, 13}},
+        {15, {11, 14, 15}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.index);
+        // A new map each time, so that no cell keeps what an earlier corner uncovered.
+        BuildUniformMap(4, 4, MapTileFactory::Grass);
+        Cell(corner.index).UncoverAllAround(1.0f);
+        for (int i = 0; i < 16; ++i) {
+            const bool touched =
+                std::find(corner.touched.begin(), corner.touched.end(), i) != corner.touched.end();
+            EXPECT_EQ(Cell(i).discoverPercentage, touched ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(Cell(i).Visited, touched) << i;
+        }
     }
 }
 
